Counted pins lose track of an object whose full name changes while it is retained: the last release leaves it rooted, and retaining it again strands the earlier leases. A renamed object should keep its generation and use count and be unrooted normally, so that it can be collected.

A counted pin stores the object's handle and the full name it had when it was retained, and both retaining and releasing go through `resolve_tracked_object`. That function returns 2 when the object is gone, but also when it is alive under another full name. The full name contains the outer path, so renaming an outer has the same effect as renaming the object. In `release_rooted_object` the entry has already been erased by then, so any status other than 1 returns with the root flag still set and no record that the mod set it. In `retain_rooted_object` status 2 is read as a reused slot, and the entry is erased although the same object still occupies the slot.

Suppose an object is retained as `Mesh /Game/A.Body` with generation 1, the mod sets its root flag, and its path then becomes `/Game/A.Body_Old`. Today, releasing generation 1 removes the entry and leaves the flag set. If the object is retained again first, the entry with generation 1 is dropped, so the earlier lease no longer matches anything. The replacement entry finds the flag already set, so it probably does not record it as the mod's to clear. With the new behaviour, the second retain returns generation 1 and raises the use count to 2, and the second release clears the flag.

The handle is sufficient proof of identity here, because it holds both the slot index and a serial that is new for every occupant. When the entry's handle equals the one just proved for the object, I refresh the stored name before resolving the entry, so the existing path for sharing an entry applies unchanged. On release I resolve by handle alone with `resolve_object_handle_status`, which still refuses a reused slot or an object that is being destroyed. Relaxing `resolve_tracked_object` itself would be the wrong place: other callers, such as the material customization code, use it to compare a stored reference, and its contract includes the name. Carrying only `rooted_by_mod` over to a new entry would fix the flag but still invalidate the earlier leases.

An entry whose serial differs still resolves to 2 and is erased, so leases on a vanished object stay void. An object that something else had rooted still keeps its flag, because the `rooted_by_mod` check comes before the handle is resolved. Tests should rename a retained object and check that one release clears the flag, that retaining it again gives the same generation, and that two releases are then needed. A further test should reuse the slot and check that a late release leaves the new occupant's root flag alone.

@@ -209,10 +209,18 @@
     auto existing = registry.entries.find(key);
     if (existing != registry.entries.end()) {
         UObject* owner = nullptr;
-        ObjectRef entry_ref{existing->second.handle, existing->second.full_name};
+        RootedObjectEntry& held = existing->second;
+        if (held.handle == ref.handle) {
+            // Same slot and same serial: this is the leased object, though it or one of its outers
+            // may have been renamed since. The entry takes the name proved above, and the leases
+            // already handed out stay good.
+            held.full_name = ref.full_name;
+        }
+        ObjectRef entry_ref{held.handle, held.full_name};
         const int status = resolve_tracked_object(entry_ref, owner);
         if (status == 2) {
-            // The leased object is gone and its slot holds another one: the old leases name nothing.
+            // The entry's serial is an earlier occupant's: the leased object is gone and its slot
+            // holds another one, so the old leases name nothing.
             registry.entries.erase(existing);
             existing = registry.entries.end();
         } else if (status != 1 || owner != object) {
@@ -281,7 +289,9 @@
     registry.entries.erase(it);
     if (!entry.rooted_by_mod) return;
     UObject* object = nullptr;
-    if (resolve_tracked_object(ObjectRef{entry.handle, entry.full_name}, object) != 1) return;
+    // The handle's serial alone tells the leased object from a later occupant of the slot. The name
+    // is not compared, since an object renamed while it was pinned must lose the flag as well.
+    if (resolve_object_handle_status(entry.handle, object) != 1) return;
     try {
         object->GetObjectItem()->UnsetRootSet();
     } catch (...) {
